The polynomial text tests miss some documented choices of the caller. C_PolyToString is never given a real polynomial, whose imaginary parts should read as 0, and the wrapping cases always break with a bare newline. Please pin down both, along with a named variable in a real text of several terms and one block reused across the real and complex forms, so that regressions there get noticed.

The C_PolyToString check in VariablesEmptyAndComplex works on z, which is built with the complex flag set. The header also promises that a real p reads as imaginary parts 0, and that is a separate path: a real coefficient row holds one double per term instead of a pair. If C_PolyToString stepped through a real row as if it held pairs, the check on z would still pass. The wrapping test has a similar blind spot. Its wrap lambda passes "\n" as a literal, so a PolyStringWrap that ignored line_break and always wrote a newline would satisfy every case that goes through the lambda.

For the first gap I use the coefficients {-1.5, 0, -1, 2}, because one polynomial then covers a dropped zero term, a negative unit and a negative constant. In the real form with star set and the variable "x", the text is "2*x^3 - x^2 - 1.5". In the complex form it is "(2,0)*x^3 + (-1,0)*x^2 + (-1.5,0)": the minus signs move inside the pairs, the coefficient -1 is written out, and the joint is always " + ". I check the complex form with star off and the default s as well. A two-character name in the real form shows that the whole name is written in each power.

The block deserves a check that alternates between the two functions. The complex text is longer than the real one, so passing one block from PolyToString to C_PolyToString and back covers both a text that may need more room and a shorter text that replaces a longer one. Leftover characters from the earlier text would show up at once. The last call also shows that r still prints in its real form after C_PolyToString has read it. Each result has to be assigned back to the same pointer, because growing the block may move it, and a single efree at the end releases it.

For the wrapping I prefer to give the lambda a line_break parameter that defaults to "\n". A second helper would repeat the StringDup and take handling, whereas with the default the present calls keep their meaning. With "2*s^3 - s^2 - 1.5", indent 4 and width 10, the present case expects "2*s^3 -\n     s^2 -\n     1.5". With "\r\n" the joints must stay the same and only the inserted text differs, which gives "2*s^3 -\r\n     s^2 -\r\n     1.5".

I also want a break text with visible characters before its newline, such as " ...\n", since it is several characters long and would expose a result block sized for a one-character break. The same text at indent 0 and width 17 fits exactly, so it must come back without any break text. A complex text broken with "\r\n" confirms that the sign in "(-3,4)" still makes no joint. All of these expectations follow from the header's description and the present cases, so the runtime itself needs no change.

@@ -61,6 +61,19 @@
   Polynomial* z = poly({1, 2, 0, 0, -1, 0.5}, true);
   EXPECT_EQ(take(PolyToString(z, nullptr, 0, nullptr)), "(-1,0.5) s^2 + (1,2)");
   EXPECT_EQ(take(C_PolyToString(z, nullptr, 1, "x")), "(-1,0.5)*x^2 + (1,2)");
+  // A real polynomial has imaginary parts 0 in the complex form: a minus sign stays inside its
+  // pair, a coefficient of -1 is written out, and the joint is always " + ".
+  Polynomial* r = poly({-1.5, 0, -1, 2});
+  EXPECT_EQ(take(PolyToString(r, nullptr, 0, "z1")), "2 z1^3 - z1^2 - 1.5");
+  EXPECT_EQ(take(C_PolyToString(r, nullptr, 0, nullptr)), "(2,0) s^3 + (-1,0) s^2 + (-1.5,0)");
+  // One block serves both forms in turn, and a shorter text replaces a longer one completely.
+  char* block = PolyToString(r, nullptr, 1, "x");
+  EXPECT_STREQ(block, "2*x^3 - x^2 - 1.5");
+  block = C_PolyToString(r, block, 1, "x");
+  EXPECT_STREQ(block, "(2,0)*x^3 + (-1,0)*x^2 + (-1.5,0)");
+  block = PolyToString(r, block, 1, "x");
+  EXPECT_STREQ(block, "2*x^3 - x^2 - 1.5");
+  efree(block);
   // The pairs (0,0),(1,0) form a bare s, yet the complex unit keeps its coefficient and prints
   // "(1,0)*s" instead of the constructor form.
   EXPECT_EQ(take(PolyToString(poly({0, 0, 1, 0}, true), nullptr, 1, nullptr)), "(1,0)*s");
@@ -72,11 +85,17 @@
 
 TEST_F(PolyTextTest, WrapBreaksBeforeAnOverlongPiece) {
   // StringDup hands the wrapper its own copy, and take frees whatever it returns.
-  auto wrap = [](const char* s, int indent, int width) {
-    return take(PolyStringWrap(StringDup(s), indent, width, "\n"));
+  auto wrap = [](const char* s, int indent, int width, const char* line_break = "\n") {
+    return take(PolyStringWrap(StringDup(s), indent, width, line_break));
   };
   // Pieces end after each joining sign: "2*s^3 -", " s^2 -", " 1.5".
   EXPECT_EQ(wrap("2*s^3 - s^2 - 1.5", 4, 10), "2*s^3 -\n     s^2 -\n     1.5");
+  // Another line break text goes in as given at the same joints, ahead of the indent.
+  EXPECT_EQ(wrap("2*s^3 - s^2 - 1.5", 4, 10, "\r\n"), "2*s^3 -\r\n     s^2 -\r\n     1.5");
+  EXPECT_EQ(wrap("2*s^3 - s^2 - 1.5", 4, 10, " ...\n"), "2*s^3 - ...\n     s^2 - ...\n     1.5");
+  EXPECT_EQ(wrap("(1,-2)*s + (-3,4)", 2, 12, "\r\n"), "(1,-2)*s +\r\n   (-3,4)");
+  // A text that fits the width gets no line break text at all.
+  EXPECT_EQ(wrap("2*s^3 - s^2 - 1.5", 0, 17, " ...\n"), "2*s^3 - s^2 - 1.5");
   EXPECT_EQ(wrap("2*s^3 - s^2 - 1.5", 4, 17), "2*s^3 - s^2 -\n     1.5");
   EXPECT_EQ(wrap("2*s^3 - s^2 - 1.5", 0, 17), "2*s^3 - s^2 - 1.5");
   // Signs of exponents and inside complex numbers are no joints.
